The real-data tests for the source comparison promise that an export is saved back byte for byte, or is never saved when it holds characters GBK lacks. Yet they never save anything. The round trip only encodes the loaded lines, and a lossy export is only checked for its line number. Please have the tests really save. A pane that shows differences only must still write the whole export, and an attempt to save a lossy export must fail and leave no file. A broken save would damage users' sources, so it should be caught here.

The round-trip test loads each export with `LoadSourceFile` and compares `EncodeSourceText(file.Text.Lines, file.Form)` with the bytes on disk. That proves the encoder is faithful to the loaded lines, but the user saves through `TSourceCompare::SaveSource`, which takes its text from the pane. When `file.Loss.Any()` is true, the test counts the file, checks that `FirstUnshownLine` is above 0 and continues. The comment above the test says such files are never saved, but no line tries to save one.

The riskiest save is the one made while the pane shows differences only. The equal lines are then missing from the pane, and a filler row may stand for a line of the other side. `SaveSource` is documented to put the hidden lines back and to leave out fillers nobody typed into. If it failed at either, the written file would be a ruined export, and the comparison of encoded lines would still pass because it never looks at a pane.

I want a second test on the same real export that the equality test uses, so its path moves to a constant, `Exported`, beside `RealData`. The new test loads the export on the left and builds the right side from the same lines plus one extra line at the end. I prefer this to reading the library again, because the equality test already covers the library object, and here I need a difference whose shape I know exactly. Changing a line in the middle would be less certain: if that line has an equal neighbour, several minimum scripts exist and the block kinds could vary. With one extra line at the end, the minimum script is a single insertion, so `Counts().Added` must be 1.

Take an export of two lines, `a` and `b`, as a small model. The right side becomes `a`, `b` and the extra comment line. With `ShowDiffsOnly` set, the left pane holds one empty filler row, while `a` and `b` are hidden. A save that wrote the rows as shown would produce one blank line, and a save that forgot only to drop the filler would produce `a`, `b` and a blank line. The correct result is `a` and `b` in the file's own encoding and line breaks. The present tests notice neither failure, whereas the new one compares the saved file's bytes with those of `Exported` and fails on both.

For a lossy export, suppose line 12 holds a `½`. The loader shows it as `?`, so `Loss.Unshown` is 1 and `FirstUnshownLine` is 12. Under the present lines the check is that 12 is greater than 0, and the loop moves on. Under the new lines the same file is also loaded into a `TSourceCompare`, `SaveSource` must throw, and the target path must still be empty afterwards. Calling `EncodeSourceText` there instead would prove little, since a `?` can be encoded perfectly well; the refusal depends on the recorded loss, which the model holds.

I use `EXPECT_ANY_THROW` for the refusal. The declaration says that a side which lost something is refused with the reason thrown, but it does not name the exception type, so pinning a type would claim more than the interface promises. By contrast, the return value of a successful save is documented: it is true only when the side's own file is written. Saving to a different path must therefore return false, and the new test checks that too.

None of this may touch the corpora. Every save goes to a path from `ScratchPath`, which lies in the directory `::testing::TempDir()` gives and is cleared before use. The clearing matters for the refused case: a file left behind by an interrupted run would otherwise make the check for a missing file fail for the wrong reason. The two tests use different file names, so running them in parallel processes does not mix their files.

Reading a file's bytes is now needed in two tests, so the stream-iterator code from the loop becomes `FileBytes`, and the loop calls it. The loop's existing checks stay as they are: the line number for lossy files, and the byte comparison for the others. Building a model for each lossy file should cost little, because the test requires those files to be fewer than one in fifty. I do not save every other export through a model, since the encoder check already covers their content and one display of differences exercises the pane's part.

Both tests still depend on the real data. The new one skips with the same message as the equality test when `Exported` does not exist. It also assumes that this export loses nothing in conversion, which is probably so because it compares as equal to its library object; if it did lose something, `SaveSource` would throw and the test would fail visibly.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string RealData = TANDREL_REALDATA_DIR;
+const std::string Exported =
+    RealData + "/pfc2022/ws_objects/demoapp/peat.pbl.src/d_project_category_summary.srd";
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a test saves, with no file there yet: the real data is never written to.
+std::string ScratchPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 std::vector<std::string> ObjectSource(const std::string& library, const std::string& name) {
     TFileStream stream(library);
@@ -30,9 +44,7 @@
 
 TEST(SourceCompareRealData, UnicodeExportEqualsItsLibraryObject) {
     const std::string corpus = RealData + "/pfc2022";
-    const std::string exported =
-        corpus + "/ws_objects/demoapp/peat.pbl.src/d_project_category_summary.srd";
-    if (!std::filesystem::exists(exported))
+    if (!std::filesystem::exists(Exported))
         GTEST_SKIP() << "no real data at " << RealData;
     const std::vector<std::string> object =
         ObjectSource(corpus + "/demoapp/peat.pbl", "d_project_category_summary.srd");
@@ -41,12 +53,41 @@
     TEditorCore left;
     TEditorCore right;
     TSourceCompare model(left, right);
-    ASSERT_TRUE(model.LoadFile(exported, true));
+    ASSERT_TRUE(model.LoadFile(Exported, true));
     EXPECT_EQ(model.Encoding(true), TTextEncoding::Utf8Bom);
     model.LoadSource("d_project_category_summary@peat.pbl", object, false);
     ASSERT_EQ(model.Compare(), TCompareResult::Compared);
     EXPECT_TRUE(model.Blocks().empty());
     EXPECT_EQ(model.Counts().Count1, std::int32_t(object.size()));
+}
+
+// The pane leaves the equal lines out and shows a filler for the other side's extra line;
+// saving it still writes the whole export, byte for byte.
+TEST(SourceCompareRealData, DifferencesOnlyDisplaySavesTheWholeExport) {
+    if (!std::filesystem::exists(Exported))
+        GTEST_SKIP() << "no real data at " << RealData;
+
+    TEditorCore left;
+    TEditorCore right;
+    TSourceCompare model(left, right);
+    model.OnReadOptions = [] {
+        TCompareOptions options;
+        options.ShowDiffsOnly = true;
+        return options;
+    };
+    ASSERT_TRUE(model.LoadFile(Exported, true));
+    const auto& lines = model.Text(true).Lines;
+    std::vector<std::string> longer(lines.begin(), lines.end());
+    longer.push_back("// a line the export has not");
+    model.LoadSource("longer", longer, false);
+    ASSERT_EQ(model.Compare(), TCompareResult::Compared);
+    ASSERT_TRUE(model.ShownDiffsOnly());
+    EXPECT_EQ(model.Counts().Added, 1);
+
+    const std::string saved = ScratchPath("differences_only_saved.srd");
+    EXPECT_FALSE(model.SaveSource(true, saved)); // not the side's own file
+    EXPECT_TRUE(FileBytes(saved) == FileBytes(Exported));
+    std::filesystem::remove(saved);
 }
 
 // Every exported source of the three corpora (GBK, UTF-8 with a mark and the older Unicode
@@ -61,14 +102,19 @@
         while (std::getline(matches, line)) {
             const std::string path =
                 RealData + "/" + corpus + "/" + line.substr(line.rfind('\t') + 1);
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+            const std::string bytes = FileBytes(path);
             const TSourceFile file = LoadSourceFile(path);
             ++files;
             if (file.Loss.Any()) {
                 ++refused;
                 EXPECT_GT(file.Loss.FirstUnshownLine, 0) << path;
+                TEditorCore left;
+                TEditorCore right;
+                TSourceCompare model(left, right);
+                ASSERT_TRUE(model.LoadFile(path, true)) << path;
+                const std::string saved = ScratchPath("refused_export_saved.srd");
+                EXPECT_ANY_THROW(model.SaveSource(true, saved)) << path;
+                EXPECT_FALSE(std::filesystem::exists(saved)) << path;
                 continue;
             }
             EXPECT_TRUE(EncodeSourceText(file.Text.Lines, file.Form) == bytes) << path;
